The rounding bounds give no sign when something is wrong with a primitive. A triangle too small for any ray to hit is dropped silently. A bound that comes out non-finite, or so wide that it no longer narrows anything down, is returned like any other. Someone chasing a missing triangle or a slow traversal has nothing to go on.

When the environment variable RAYTRACE_REACH_REPORT is set, report these cases on stderr with the primitive's key and the sizes involved. Keep the output short on large scenes. The returned bounds must not change, and without the variable nothing is printed.

The functions here return plain numbers: `triangleReach` and `watertightReach` fill a `TriangleReach`, the sphere functions return a distance, and `sceneTriangleNeverHit` returns a bool. None of them says anything when the answer is suspicious. The callers use the numbers directly; the ray-set code, for example, casts `triangleSlackWithin` and `sphereSlackWithin` to float and stores them per primitive.

Three situations deserve a message. The first is a triangle that no ray can hit, because its |U x V| is below what the parallel test accepts. That is correct with respect to the intersection test, but to whoever authored the mesh it looks like a hole. The second is a non-finite bound, which comes from non-finite geometry. The third is a finite bound so wide that a traversal gains little from it.

For the first case, take edges (0.005, 0, 0) and (0, 0.005, 0). Their cross product has length 2.5e-05, while `TRIANGLE_PARALLEL_THRESHOLD` is 0.0001, so under the standard test `sceneTriangleNeverHit` should return true, and today that is all that happens. With reporting on it still returns true, and stderr also gets a line with the key, |U x V| 2.5e-05, the threshold 0.0001 and edge spreads of 0.005 each. That points straight at the scale of the mesh.

For the width of a triangle bound I want a criterion that needs no tuned constant. Every triangle function has a natural size at hand: the distance to the first corner plus the spreads of both edges, called `reach` in the code. Once the slack is no longer below that size, the grown triangle covers everything from the origin outwards, so the bound is of no use. I test `slack < size` and return early when it holds. NaN fails that comparison, and so does infinity against infinity, so non-finite bounds fall through to the report without a separate check.

`triangleSlackWithin` shows the criterion at work. With edge spreads of 5 and 5 and `far` 10, `reach` is 20 and `P` is 25. `least` is probably just under the threshold of 1e-4, so `first` comes to about 19.1 and the returned slack to about 37.3. That exceeds 20, so the triangle is reported. With edge spreads of 1 and 1 and the same `far`, `reach` is 12 and the slack is about 0.48, so nothing is written. Both values are returned exactly as now.

Spheres need a different comparison, because their functions return a distance from the centre that already includes the radius. I report when that distance is more than twice the radius, meaning that the rounding margin is larger than the sphere itself. An infinite radius would satisfy `reach <= 2 * r`, since both sides are infinite, so here the early return also requires `std::isfinite(reach)`.

Take a sphere of radius 0.01 centred 100 units from an origin at zero. The term `64 * u * o2` is about 0.0381, against 0.0001 for `r * r`, and `sphereReach` returns about 0.196, nearly twenty times the radius. This is worth knowing, because such a sphere is sent to far more rays than its size suggests. A sphere of radius 1 at the same distance gives about 1.02, which is below 2 and stays silent.

The diagnostics must be opt-in. These bounds run in loops over primitives, and a program that draws pictures should not start writing to stderr on its own. I read the environment variable once, into a namespace-scope `REPORTING`, and test that bool at each site. With the variable unset, the added cost per call is a load and a branch; the extra square root for the sphere's distance is taken only inside the guarded call. Any value turns reporting on, even an empty one, because only the variable's presence is checked. A call made from another file's static initialiser could run before `REPORTING` is set and would then print nothing, which is harmless.

An assertion or an abort would be the wrong tool. None of these cases is an error in the bound itself: a tiny triangle really is unhittable, and a wide slack is still a valid margin. Adding a status field to `TriangleReach` would push the work onto every caller and change a type that other files use. Reporting where the number is produced keeps the matter inside this code, next to the inputs that explain it.

Volume is the other risk. A dense mesh can hold many tiny triangles, and the same primitive is examined again for each new origin or ray set. A hard cap would hide how widespread a finding is. Instead, each kind of finding has its own counter, and a line is written for the first 16 and after that only when the count is a power of two. Each line carries its number, so the last one shows the order of magnitude. The number counts findings and not distinct primitives, since the same key can turn up repeatedly.

The tracer probably calls these functions from several threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them. Each report is a single `fprintf` call, which in practice keeps a line whole when threads write at the same time.

In `triangleReach` a triangle flagged `never` gets the unhittable report and not the slack one, since its slack does not matter. That report shares its counter with `sceneTriangleNeverHit`, because it is the same finding. For scenes whose `corners` are set, `sceneTriangleNeverHit` is false and stays quiet. In `watertightWithin` I compare `stray` with the size; it already contains the `r.off` and `corners` terms that make up `near`, so a non-finite `near` shows up there too.

The bounds must keep their bits. Where a function returned an expression directly, I store the same expression in a const and return that, with terms and order unchanged. In `watertightWithin` the argument to `watertightRounding` becomes a named `reach` with the same sum in the same order. The reports only read values and write nothing back into the results.

A test should pin two things. With the variable unset, stderr stays empty and the returned values equal today's for ordinary, tiny and very large primitives. With it set before the process starts, the 0.005 triangle and the distant sphere of radius 0.01 each give a line with the right key, the ordinary cases give none, and 40 findings of one kind give 17 lines: the first 16 and number 32. Because the variable is read at start-up, the second part needs a process of its own.

@@ -1,7 +1,10 @@
 // The rounding reach of the intersection tests (see rounding_reach.h).
 #include "raytrace/fast/rounding_reach.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raytrace/intersect.h"
 
@@ -19,6 +22,93 @@
 // |U| |V|: a few float steps at most.
 const double PARALLEL_ROUNDING = 1e-6;
 
+// Diagnostics, for finding out why a triangle is missing from a picture or
+// why a traversal narrows little down. With the environment variable
+// RAYTRACE_REACH_REPORT set, to any value, the bounds below write a line to
+// stderr for a triangle no ray can hit, and for a primitive whose bound is
+// not finite or too wide to be of use. They change no bound. The variable is
+// read once, at start-up, as the bounds run in loops over every primitive.
+const bool REPORTING = std::getenv("RAYTRACE_REACH_REPORT") != nullptr;
+
+// Of each kind of finding, how many get a line before lines are left out.
+const unsigned long long EVERY_REPORT = 16;
+
+// One kind of finding: the function it is about and how often it was made,
+// by all threads together. A primitive counts again for each origin.
+struct ReachReport {
+    const char* bound;
+    std::atomic<unsigned long long> found{0};
+};
+
+ReachReport neverHitReport{"triangleNeverHit"};
+ReachReport triangleReachReport{"triangleReach"};
+ReachReport triangleWithinReport{"triangleSlackWithin"};
+ReachReport watertightReachReport{"watertightReach"};
+ReachReport watertightWithinReport{"watertightWithin"};
+ReachReport sphereReachReport{"sphereReach"};
+ReachReport sphereWithinReport{"sphereSlackWithin"};
+
+// Counts one more finding and gives its number when a line is due for it, 0
+// when not: the first EVERY_REPORT get one, then those whose number is a
+// power of two, so that the output stays short and still shows how many
+// there are.
+unsigned long long reportDue(ReachReport* report)
+{
+    const unsigned long long n = report->found.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= EVERY_REPORT || (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A triangle no ray can hit, with what the parallel threshold is held
+// against.
+void reportNeverHit(const PackedTriangle& t)
+{
+    const unsigned long long n = reportDue(&neverHitReport);
+    if (n == 0)
+        return;
+    const double U[3] = {t.u[0], t.u[1], t.u[2]}, V[3] = {t.v[0], t.v[1], t.v[2]};
+    const double N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+    std::fprintf(stderr,
+                 "rounding reach: %s #%llu: triangle key %d: no ray can hit it: |U x V| %g, "
+                 "parallel threshold %g, edge spreads %g and %g\n",
+                 neverHitReport.bound, n, t.key, std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]),
+                 (double)TRIANGLE_PARALLEL_THRESHOLD, spread(U), spread(V));
+}
+
+// Reports a triangle's slack unless it is below `size`, the distance and
+// edges it was worked out for: from there on the grown triangle takes in
+// all that lies between. Not a number is below nothing, so it is reported.
+void reportTriangleSlack(ReachReport* report, const PackedTriangle& t, double slack, double size)
+{
+    if (slack < size)
+        return;
+    const unsigned long long n = reportDue(report);
+    if (n == 0)
+        return;
+    const double U[3] = {t.u[0], t.u[1], t.u[2]}, V[3] = {t.v[0], t.v[1], t.v[2]};
+    std::fprintf(stderr,
+                 "rounding reach: %s #%llu: triangle key %d: %s: slack %g, size %g, "
+                 "corner (%g, %g, %g), edge spreads %g and %g\n",
+                 report->bound, n, t.key, std::isfinite(slack) ? "slack not below size" : "slack not finite",
+                 slack, size, t.pt0[0], t.pt0[1], t.pt0[2], spread(U), spread(V));
+}
+
+// Reports a sphere's reach when rounding more than doubles the radius, or
+// when it is not finite. `distance` is the origin's from the centre.
+void reportSphereReach(ReachReport* report, const PackedSphere& S, double reach, double distance)
+{
+    const double r = std::fabs(S.radius);
+    if (std::isfinite(reach) && reach <= 2 * r)
+        return;
+    const unsigned long long n = reportDue(report);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "rounding reach: %s #%llu: sphere key %d: %s: reach %g, radius %g, "
+                 "distance %g, centre (%g, %g, %g)\n",
+                 report->bound, n, S.key, std::isfinite(reach) ? "reach over twice the radius" : "reach not finite",
+                 reach, r, distance, S.centre[0], S.centre[1], S.centre[2]);
+}
+
 } // namespace
 
 double spread(const double v[3])
@@ -51,7 +141,10 @@
 
 bool sceneTriangleNeverHit(const PackedScene* s, const PackedTriangle& t)
 {
-    return s->corners == nullptr && triangleNeverHit(t);
+    const bool never = s->corners == nullptr && triangleNeverHit(t);
+    if (REPORTING && never)
+        reportNeverHit(t);
+    return never;
 }
 
 // Through rounding, the point origin + t d of a ray the test accepts (its own
@@ -95,6 +188,12 @@
     }
     r.slack = slack;
     r.size = reach;
+    if (REPORTING) {
+        if (r.never)
+            reportNeverHit(t);
+        else
+            reportTriangleSlack(&triangleReachReport, t, r.slack, r.size);
+    }
     return r;
 }
 
@@ -113,7 +212,10 @@
         c2 += (double)S.centre[k] * S.centre[k];
     }
     const double u = ROUNDOFF, r = std::fabs(S.radius);
-    return 1.0001 * std::sqrt(r * r + 64 * u * o2) + 32 * u * std::sqrt(o2) + 4 * u * (std::sqrt(c2) + r);
+    const double reach = 1.0001 * std::sqrt(r * r + 64 * u * o2) + 32 * u * std::sqrt(o2) + 4 * u * (std::sqrt(c2) + r);
+    if (REPORTING)
+        reportSphereReach(&sphereReachReport, S, reach, std::sqrt(o2));
+    return reach;
 }
 
 // triangleReach's bound before it learns how the triangle faces the origin
@@ -132,7 +234,10 @@
     const double reach = far + lu + lv;
     const double corners = 4 * u * (spread(corner) + (lu > lv ? lu : lv));
     const double first = 64 * u * P * reach / least + 8 * u * reach;
-    return 64 * u * P * (reach + first) / least + 8 * u * (reach + first) + corners;
+    const double slack = 64 * u * P * (reach + first) / least + 8 * u * (reach + first) + corners;
+    if (REPORTING)
+        reportTriangleSlack(&triangleWithinReport, t, slack, reach);
+    return slack;
 }
 
 double sphereSlackWithin(double far, const PackedSphere& S)
@@ -141,7 +246,10 @@
     for (int k = 0; k < 3; k++)
         c2 += (double)S.centre[k] * S.centre[k];
     const double u = ROUNDOFF, r = std::fabs(S.radius), o2 = far * far;
-    return 1.0001 * std::sqrt(r * r + 64 * u * o2) + 32 * u * far + 4 * u * (std::sqrt(c2) + r);
+    const double reach = 1.0001 * std::sqrt(r * r + 64 * u * o2) + 32 * u * far + 4 * u * (std::sqrt(c2) + r);
+    if (REPORTING)
+        reportSphereReach(&sphereWithinReport, S, reach, far);
+    return reach;
 }
 
 namespace {
@@ -234,6 +342,8 @@
     r.never = false;
     r.slack = watertightSlack(reach, edgeSpread(t) + 2 * corners, least, corners);
     r.size = reach;
+    if (REPORTING)
+        reportTriangleSlack(&watertightReachReport, t, r.slack, r.size);
     return r;
 }
 
@@ -246,10 +356,14 @@
 {
     const double U[3] = {t.u[0], t.u[1], t.u[2]}, V[3] = {t.v[0], t.v[1], t.v[2]};
     const double corners = packedCorners(t);
-    const WatertightRounding r = watertightRounding(far + spread(U) + spread(V));
+    const double reach = far + spread(U) + spread(V);
+    const WatertightRounding r = watertightRounding(reach);
     WatertightWithin w;
     w.near = 2 * (r.off + corners);
     w.stray = 2 * (1.7320508 * (edgeSpread(t) + 2 * corners + r.off) + r.along);
+    // `stray` holds all that `near` does, so it alone tells for both.
+    if (REPORTING)
+        reportTriangleSlack(&watertightWithinReport, t, w.stray, reach);
     return w;
 }
 
